The test HoldsTheStoreAsLongAsTheOutermostLives can pass without showing anything. If the second thread is slow to start, its flag is still false after 50 ms even when the store is not held at all. The final check after the join cannot fail either. The test should judge the waiting only once the thread is running, and should report when the thread does not get the store afterwards.

The test takes `outer`, starts a thread that constructs its own `StoreAccess` and then sets `done`, lets `inner` come and go, sleeps 50 ms and expects `done` to be false. That expectation is meant to show that the thread is blocked in its constructor. However, `done` is also false when the thread has not run yet, and nothing in the test tells these two situations apart. The sleep is counted from the main thread's point of view, not from the moment the other thread begins.

Suppose `inner` wrongly gave the store back on its way out, and a busy machine first ran the thread after 60 ms. Under the present lines, `done` is false at 50 ms, `EXPECT_FALSE(done)` passes, and the defect goes unnoticed. With a `started` flag that the thread sets just before its constructor, the main thread waits through those 60 ms, then runs `inner`, and only then sleeps 50 ms. The thread now has that time to get past its constructor, so `done` would normally be true and the check fails as it should. With a correct store, `done` stays false however late the thread starts, because `outer` is still alive.

The last check has a different weakness. `thread.join()` returns only after the lambda has finished, and the lambda finishes by setting `done`, so `EXPECT_TRUE(done)` after the join is always true. If the store were never given back, the join would simply hang without any message. I therefore ask for `done` before the join, with a limit of ten seconds. In that broken case the failure is recorded first. The join still hangs afterwards, but the output already says what went wrong.

A longer sleep would be the smallest change, but it only makes the gap less likely and slows every run. Both waits need the same thing, a flag that becomes true within a limit, so one small helper, `ComesTrue`, serves them. It polls every millisecond against `steady_clock`, which does not jump when the system time is set. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for both waits, because returning early would destroy a joinable `std::thread` and terminate the whole test program.

A tiny gap remains between setting `started` and entering the constructor, since the thread cannot announce that it is already blocked. The 50 ms sleep covers that gap in practice, so I keep it. Waiting for `started` before `inner` also means that `inner` usually comes and goes while the other thread is already asking for the store, which is the more interesting order. The comment about the 50 ms has to say that they count from the time when the thread is running. The checks rely only on `StoreAccess` holding the store for its scope and nesting within one thread, which is what the class promises.

@@ -19,6 +19,16 @@
 namespace {
 
 class StoreAccessTest : public StoreTest {};
+
+// True as soon as the flag is set; false when it is not within ten seconds.
+bool ComesTrue(const std::atomic<bool>& flag) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST_F(StoreAccessTest, ReadsTheRecordOfAnId) {
   std::string bytes = Bytes();
@@ -152,22 +162,27 @@
 }
 
 TEST_F(StoreAccessTest, HoldsTheStoreAsLongAsTheOutermostLives) {
+  std::atomic<bool> started{false};
   std::atomic<bool> done{false};
   std::thread thread;
   {
     StoreAccess outer(store);
     thread = std::thread([&] {
+      started = true;
       StoreAccess access(store);
       done = true;
     });
+    // Before the thread runs, done is false whether the store is held or not.
+    EXPECT_TRUE(ComesTrue(started));
     { StoreAccess inner(store); }
     // The inner StoreAccess of the same thread comes and goes without waiting. The thread's one
-    // must wait for outer, so after 50 ms it has not got past its constructor.
+    // must wait for outer, so with the thread running for 50 ms it has not got past its constructor.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(done);
   }
+  // Asked before the join, which has no limit and returns only when done is set.
+  EXPECT_TRUE(ComesTrue(done));
   thread.join();
-  EXPECT_TRUE(done);
 }
 
 }  // namespace
